The multi-tap typing cases check the text, the pending state and the key results, but not where the cursor ends up. A cursor left in the wrong place goes unnoticed when no later key depends on it. Right is only pressed in an empty field, so its movement through text is untested. Please have the typing cases also check the cursor, including moving right inside a text and typing mid-text into a full field. Also cover placing the cursor directly while a character is pending, inside and outside the text, and the drawn cursor line in short and scrolled texts.

The table in MultiTapTypesByModeCaseAndTime describes each case by its settings, its steps, the resulting text, whether a character is pending, and the key results. The loop compares those outcomes and stops there. The cursor is part of what every key does to the field, yet no row states it, so a wrong cursor only shows when a later key in the same row happens to type or delete at that position.

The row "23b" shows the weakness. The keys 2 and 3 give "ad", and back leaves "a" with the results "111". If back deleted the "d" but left the cursor at 2, that row would still pass, because nothing after the back uses the cursor. With a cursor value of 1 in the row and a comparison against GetCursor, the same fault fails at once, and the message carries the mode and the steps.

The right key is weaker still. The only row that presses it is "b<>x", where the field is empty, so the text is empty and the cursor has nowhere to go. A right key that reported itself used and moved nothing would satisfy that row. I need a row in which right has a character to step over and in which the next key proves where it landed.

For that I use "234<<>5". The first three keys give "adg" with the cursor at 3, the two lefts take it to 1, and right brings it back to 2. The key 5 then types "j" between "d" and "g", so the text is "adjg" and the cursor is 3. If right did nothing, the result would be "ajdg" with the cursor at 2, so both checks would catch it. The companion row "234<<>b" deletes at the same place, leaving "ag" with the cursor at 1 and nothing pending.

A full field deserves a case away from its end as well. The present row "234" with a maximum length of 2 refuses the 4 while the cursor is behind the last character. With "23<4" and the same maximum, the refusal happens with the cursor at 1. The text has to stay "ad", the cursor has to stay at 1, and the key still counts as used, so the results are "1111".

I considered leaving the table alone and writing a separate cursor test with a few sequences of its own. That would repeat the setup and most of the steps, and the next person to add a typing row could again forget the cursor. A cursor member in Case makes every row state it, and the expected values follow directly from the steps: an inserted character advances the cursor by one, a replacement leaves it, and a deletion takes it back by one. The price is touching every row, which is mechanical, and I put the number right after the text because the two are read together.

The comparison goes before the UpdateIfEnabled(0) check. That call passes no time and serves to read the pending state, so the order probably makes no difference today. Still, the cursor should be read as the keys left it, before anything else is called on the field.

SetCursor needs its own test, because the step strings can only move the cursor by one with the arrow keys. The header of the widget says that it moves the cursor when the position is within the text, and that it fixes the pending character either way. The second half is the part that is easy to break: an early return for a bad position would skip the fixing, and so would a shortcut for the position the cursor already has.

I start each case from "23", so the text is "ad", the "d" is pending and the cursor is 2. The positions are -1, 0, 1, 2 and 3. After the call nothing may be pending, and the cursor must be 2 for -1, 2 and 3, and otherwise the requested position. Then I press 3 again. A fixed "d" means a new "d" is typed at the cursor, which gives "dad" for position 0 and "add" for the others, while a "d" that was still pending would turn into the next character of its key instead. Position 1 gives the same text as the end does, so I also check that the cursor has advanced by one.

The drawn line is the last piece. The existing expectation CRect(19, 24, 1, 10) puts a one-pixel line at the last column of a single typed character, with the cursor at the end of the text. That alone does not show that the line follows the cursor rather than the end of the text. In a 60-pixel field at the origin, the text "abc" starts at 5 and its glyphs are 5 pixels apart, so cursors 1, 2 and 3 should put the line at 9, 14 and 19.

A scrolled text has to shift the line by the same amount as the glyphs. For twenty characters with the cursor at 12, the rest of the text fits, so the text's end sits at the right edge and the text starts at 5 - 50. The line is then at 14. With the cursor at 20 it is at 54, the last column of the text area. I leave out cursors that sit exactly at the left edge, because the line would fall just outside the text area there, and how it is clipped would have to be checked first.

Each drawing case builds a fresh field, so it does not depend on which setters request a repaint; that would be a separate question. The field is focused and in input mode 1 with no typing, so no pending cell can take the border colour, and the extent of that colour is the cursor line alone. The widget itself needs no change for any of this, and the existing expectations keep their values.

@@ -40,9 +40,9 @@
     return results;
 }
 
-// The text after the steps, whether a character is still pending and each
-// key's result: back is used only when it deletes; a full field still uses
-// the key.
+// The text after the steps, where the cursor stands in it, whether a
+// character is still pending and each key's result: back is used only when
+// it deletes; a full field still uses the key.
 TEST_F(TextEdit, MultiTapTypesByModeCaseAndTime) {
     struct Case {
         std::int32_t mode;
@@ -50,25 +50,28 @@
         std::int32_t maxLength;
         std::string steps;
         std::u16string text;
+        std::int32_t cursor;
         bool pending;
         std::string results;
     };
     const std::string nine(9, '1'), ten(10, '1');
     const Case cases[] = {
-        {1, 0, 0, 49, "222", u"c", true, "111"},      {1, 0, 0, 49, "2222", u"2", true, "1111"},
-        {1, 0, 0, 49, "22222", u"a", true, "11111"},  {1, 0, 0, 49, "23", u"ad", true, "11"},
-        {1, 0, 0, 49, "2w2", u"aa", true, "11"},      {1, 0, 0, 49, "2v2", u"b", true, "11"},
-        {1, 0, 0, 49, "2w", u"a", false, "1"},        {3, 0, 0, 49, "2222", u"a", true, "1111"},
-        {3, 0, 0, 49, nine, u"/", true, nine},        {3, 0, 0, 49, ten, u".", true, ten},
-        {3, 0, 0, 49, "20", u"a", false, "11"},       {2, 0, 0, 49, "223", u"223", false, "111"},
-        {2, 0, 0, 49, "2#*0", u"20", false, "1111"},  {1, 1, 0, 49, "2", u"A", true, "1"},
-        {1, 0, 1, 49, "2*2", u"aa", true, "111"},     {1, 0, 0, 49, "2*2", u"aA", true, "111"},
-        {1, 1, 0, 49, "2*2", u"Aa", true, "111"},     {1, 0, 0, 49, "2#", u"a ", false, "11"},
-        {3, 0, 0, 49, "#", u" ", false, "1"},         {1, 0, 0, 49, "23<4", u"agd", true, "1111"},
-        {1, 0, 0, 49, "23b", u"a", false, "111"},     {1, 0, 0, 49, "23<<b5", u"jad", true, "111101"},
-        {1, 0, 0, 49, "2w22w222<b3", u"adc", true, "111111111"},  // "abc" less its "b"; "d" typed after the "a"
-        {1, 0, 0, 2, "234", u"ad", false, "111"},     {1, 0, 0, 49, "b<>x", u"", false, "0110"},
-        {0, 0, 0, 49, "2b<#*", u"", false, "00000"},
+        {1, 0, 0, 49, "222", u"c", 1, true, "111"},      {1, 0, 0, 49, "2222", u"2", 1, true, "1111"},
+        {1, 0, 0, 49, "22222", u"a", 1, true, "11111"},  {1, 0, 0, 49, "23", u"ad", 2, true, "11"},
+        {1, 0, 0, 49, "2w2", u"aa", 2, true, "11"},      {1, 0, 0, 49, "2v2", u"b", 1, true, "11"},
+        {1, 0, 0, 49, "2w", u"a", 1, false, "1"},        {3, 0, 0, 49, "2222", u"a", 1, true, "1111"},
+        {3, 0, 0, 49, nine, u"/", 1, true, nine},        {3, 0, 0, 49, ten, u".", 1, true, ten},
+        {3, 0, 0, 49, "20", u"a", 1, false, "11"},       {2, 0, 0, 49, "223", u"223", 3, false, "111"},
+        {2, 0, 0, 49, "2#*0", u"20", 2, false, "1111"},  {1, 1, 0, 49, "2", u"A", 1, true, "1"},
+        {1, 0, 1, 49, "2*2", u"aa", 2, true, "111"},     {1, 0, 0, 49, "2*2", u"aA", 2, true, "111"},
+        {1, 1, 0, 49, "2*2", u"Aa", 2, true, "111"},     {1, 0, 0, 49, "2#", u"a ", 2, false, "11"},
+        {3, 0, 0, 49, "#", u" ", 1, false, "1"},         {1, 0, 0, 49, "23<4", u"agd", 2, true, "1111"},
+        {1, 0, 0, 49, "23b", u"a", 1, false, "111"},     {1, 0, 0, 49, "23<<b5", u"jad", 1, true, "111101"},
+        {1, 0, 0, 49, "2w22w222<b3", u"adc", 2, true, "111111111"},  // "abc" less its "b"; "d" typed after the "a"
+        {1, 0, 0, 49, "234<<>5", u"adjg", 3, true, "1111111"},  // right steps over the "d"
+        {1, 0, 0, 49, "234<<>b", u"ag", 1, false, "1111111"},
+        {1, 0, 0, 2, "234", u"ad", 2, false, "111"},     {1, 0, 0, 49, "b<>x", u"", 0, false, "0110"},
+        {1, 0, 0, 2, "23<4", u"ad", 1, false, "1111"},   {0, 0, 0, 49, "2b<#*", u"", 0, false, "00000"},
     };
     for (const Case& c : cases) {
         CTextEditWidget field;
@@ -77,7 +80,28 @@
         field.SetMaxLength(c.maxLength);
         EXPECT_EQ(Type(field, c.steps), c.results) << c.mode << " " << c.steps;
         EXPECT_EQ(std::u16string(field.GetText()), c.text) << c.mode << " " << c.steps;
+        EXPECT_EQ(field.GetCursor(), c.cursor) << c.mode << " " << c.steps;
         EXPECT_EQ(field.UpdateIfEnabled(0), c.pending) << c.mode << " " << c.steps;  // true while pending
+    }
+}
+
+// A position outside the text leaves the cursor where it is; either way the
+// pending "d" is fixed, so that its key types a new one at the cursor.
+TEST_F(TextEdit, SetCursorFixesThePendingCharacter) {
+    const std::tuple<std::int32_t, std::int32_t, std::u16string> cases[] = {
+        {-1, 2, u"add"}, {0, 0, u"dad"}, {1, 1, u"add"}, {2, 2, u"add"}, {3, 2, u"add"},
+    };
+    for (const auto& [position, cursor, text] : cases) {
+        CTextEditWidget field;
+        field.SetInputMode(1);
+        Type(field, "23");
+        EXPECT_TRUE(field.UpdateIfEnabled(0)) << position;
+        field.SetCursor(position);
+        EXPECT_FALSE(field.UpdateIfEnabled(0)) << position;
+        EXPECT_EQ(field.GetCursor(), cursor) << position;
+        Type(field, "3");
+        EXPECT_EQ(std::u16string(field.GetText()), text) << position;
+        EXPECT_EQ(field.GetCursor(), cursor + 1) << position;
     }
 }
 
@@ -157,6 +181,30 @@
     EXPECT_EQ(Extent(kBorder), CRect(19, 24, 1, 10));
 }
 
+// The line is the last pixel column of the character before the cursor, and
+// scrolls with the text.
+TEST_F(TextEdit, TheCursorLineFollowsTheCursor) {
+    const char16_t* twenty = u"abcdefabcdefabcdefab";
+    const std::tuple<const char16_t*, std::int32_t, std::int16_t> cases[] = {
+        {u"abc", 1, 9}, {u"abc", 2, 14}, {u"abc", 3, 19}, {twenty, 12, 14}, {twenty, 20, 54},
+    };
+    TextFont font;
+    for (const auto& [text, cursor, x] : cases) {
+        CTextEditWidget field;
+        Colour(field);
+        field.SetBorderColour(0xFF000000 | kBorder);
+        field.SetFont(&font.font);
+        field.SetInputMode(1);
+        field.SetText(text);
+        field.SetCursor(cursor);
+        field.SetLocalRect(CRect(0, 0, 60, 18));
+        field.SetFocusable(true);
+        field.Focus(true);
+        field.Paint();
+        EXPECT_EQ(Extent(kBorder), CRect(x, 4, 1, 10)) << cursor;
+    }
+}
+
 TEST_F(TextEdit, ContractBreachesAssert) {
     const std::function<void(CTextEditWidget&)> breaches[] = {
         [](CTextEditWidget& f) { f.SetMaxLength(0); },  [](CTextEditWidget& f) { f.SetMaxLength(50); },
